The scene tests for OnlineTime are meant to show that the game never stalls on the network, but their limits are loose. A component that loses ten milliseconds in every frame while its request is out still passes, although that is more than half of a 60 Hz frame. A scene change that is held up until the exchange ends is not caught by a timing check either. Please tighten the tests so that both kinds of stall fail, with the request certainly outstanding while the frames are measured. The existing limits must stay.

The point of OnlineTime's design is that no frame waits for the network: the exchange runs on a worker thread, and Update only takes over the answer. Update runs in every frame, so this is the one place where a careless change to the component costs the player something on each frame. The test file is where that cost has to be guarded, so I treat the frame loop in the scene fixture as the hot path here.

At present RunUntilAnswered times each Engine::Frame, keeps only the longest time in whole milliseconds, and sleeps for 2 ms between frames. The test without an answer then asks for two things: the longest frame stays below 50 ms, and more than 20 frames run while the time-out of 300 ms passes. Both limits catch a component that blocks for the whole exchange, but they say little about a smaller cost that is repeated in every frame.

Take a component whose Update waits up to 10 ms for a datagram each time. The longest frame is then a little over 10 ms, far below 50. One turn of the loop takes about 12 ms with the sleep, so roughly 25 frames fit into 300 ms, which is still more than 20. Both checks pass, yet the game has lost 10 of the 16.7 ms that a 60 Hz frame has.

Lowering the limit of 50 ms is the obvious remedy, but a poor one. The longest frame is the figure that a busy machine disturbs most, because a single unlucky interruption decides it. A tight limit there makes the test fail at random, and a loose one lets the steady cost through. I need a figure that describes the usual frame, and the median does that: more than a single slow frame is needed to move it.

An absolute limit on the median is also awkward, because it rests on how fast the engine runs a frame in a given build. I prefer to compare two medians from the same run: one taken while the request is out and one taken after the answer is in. Whatever the engine itself costs appears on both sides. The difference is what waiting costs, and I allow 5 ms for it. For the 10 ms example the waiting median is at least 10 ms. If an idle frame takes 0.2 ms, the limit is 5.2 ms and the check fails. A component that only looks at a flag gives about 0.2 ms on both sides and passes.

The comparison only means something if the request is really outstanding during the first batch of frames. The present replies do not offer that in a convenient form. Reply::Correct answers as soon as the request arrives, and Reply::Silent leaves the end of the exchange to the client's time-out. I therefore want a reply that the test controls: the server receives the request, says so, and keeps the correct answer back until it is released.

That becomes Reply::Held, with WaitForRequest and Release on LocalTimeServer. The worker sets asked_ under a mutex, notifies, and waits on the condition variable only for a Held reply. For the other replies it carries on straight away, so what they send does not change. WaitForRequest gives up after 3 seconds, the same time that the server's own ReceiveFrom allows, so a component that never asks makes the test fail instead of hanging it.

The destructor needs care. It joins the worker, and a test that leaves early through an ASSERT would otherwise join a thread that is still waiting to be released. Calling Release before the join removes that deadlock. The new members stand before worker_, and the thread starts in the constructor's body, so the mutex and the condition variable exist before the worker can touch them.

In the fixture I split timing from waiting. TimeFrames runs a number of frames back to back and notes each duration in frameTimes. RunUntilAnswered uses it for one frame at a time and keeps its 2 ms sleep, so the request still gets real time to finish. LongestFrame and TypicalFrame read the list. The durations become fractional milliseconds, because whole milliseconds would round most headless frames to zero. The limit of 50 keeps its meaning: 49.9 ms passes and 50 ms fails, just as with the truncated count.

The new frame test waits until the request has arrived, runs 60 frames, and checks that the component is still waiting and that its date is still 1 January 1900. The client's time-out there is 5000 ms, which leaves ample room for 60 headless frames. Then the test releases the answer, runs until it is taken over, and checks the date for UTC. The longest frame up to that point must stay below 50 ms, and this includes the frame that takes the answer over. After that it clears the list and times 60 idle frames for the comparison.

This also covers a component that does the whole exchange while it is being created. With a held answer, such a creation returns only after the time-out, when the waiting is over, and the check on IsWaiting fails. I do not need a separate stopwatch around Create for that.

The second stall is in the scene change. If OnDestroy joined the worker, leaving the scene would freeze the game until the exchange ends. The existing test for leaving uses a time-out of 100 ms, so such a join would cost at most about that long, and nothing there measures it. With a held answer and a time-out of 4000 ms, a join would keep LoadSceneNow busy for nearly 4 seconds. I require less than 2000 ms, which should leave plenty of room for loading the small "Demo" scene even on a slow machine.

After leaving, the test releases the answer, which now reaches a worker whose component is gone. It allows 50 ms for the worker to take the answer, runs two frames and checks that the log line about the network time does not appear. This complements the existing silent case, which I keep because it ends through the time-out and not through an answer. The 50 ms pause still relies on the clock, since the worker gives the test no sign that it has ended.

The frame comparison does not notice a cost below 5 ms, and I accept that: a narrower margin would start to measure the machine instead of the component. The test without an answer keeps its checks and only reads its figures from the new list. The includes gain the mutex and condition variable headers, plus the algorithm header, which the file already needs for std::max and now needs for the median as well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 // plus the 30 leap days of 1904..2020 (1900 is no leap year), times 86400 s.
 constexpr std::uint32_t kSeconds2024 = (124u * 365u + 30u) * 86400u;  // 3 913 056 000
 
-enum class Reply { Correct, Short, Garbage, ZeroTime, Alarm, Silent };
+// Held: the correct answer, kept back until the test releases it.
+enum class Reply { Correct, Short, Garbage, ZeroTime, Alarm, Silent, Held };
 
 std::vector<std::uint8_t> Answer(Reply reply) {
   std::vector<std::uint8_t> a(48, 0);
@@ -58,7 +62,24 @@
     port_ = socket_.LocalAddress().Port();
     worker_ = std::thread([this, reply] { Serve(reply); });
   }
-  ~LocalTimeServer() { worker_.join(); }
+  ~LocalTimeServer() {
+    Release();  // a test that stopped early must not leave the worker waiting
+    worker_.join();
+  }
+
+  // Waits until the request has arrived; false when none comes within 3 seconds.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(3), [this] { return asked_; });
+  }
+  // Lets a Held answer go out.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
 
   OnlineTime::Server Address(int timeoutMs = 1000) const { return {"127.0.0.1", port_, timeoutMs}; }
   // What arrived; read after the client is done.
@@ -70,12 +91,22 @@
     UdpSocket::Received got = socket_.ReceiveFrom(buffer, 3000);
     if (got.status != UdpSocket::Status::Received) return;
     request_.assign(buffer.begin(), buffer.begin() + static_cast<long>(got.size));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      asked_ = true;
+      changed_.notify_all();
+      if (reply == Reply::Held) changed_.wait(lock, [this] { return released_; });
+    }
     if (reply != Reply::Silent) socket_.SendTo(got.from, Answer(reply));
   }
 
   UdpSocket socket_;
   std::uint16_t port_ = 0;
   std::vector<std::uint8_t> request_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool asked_ = false;     // the request has arrived
+  bool released_ = false;  // a Held answer may go out
   std::thread worker_;
 };
 
@@ -162,23 +193,40 @@
     return *o.AddComponent<OnlineTime>();
   }
 
-  // Runs frames until the component stops waiting (at most `limit` of wall time);
-  // returns the longest frame.
-  std::chrono::milliseconds RunUntilAnswered(OnlineTime& time, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + limit;
-    std::chrono::milliseconds longest{0};
-    while (time.IsWaiting() && Clock::now() < end) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Runs `n` frames back to back and notes the wall time of each.
+  void TimeFrames(int n) {
+    for (int i = 0; i < n; ++i) {
       const auto start = Clock::now();
       Engine::Frame(kStep);
-      longest =
-          std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-      ++frames;
+      frameTimes.push_back(Clock::now() - start);
+    }
+  }
+
+  // Runs timed frames until the component stops waiting (at most `limit` of wall time).
+  void RunUntilAnswered(OnlineTime& time, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (time.IsWaiting() && Clock::now() < end) {
+      TimeFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return longest;
-  }
-  int frames = 0;
+  }
+
+  Millis LongestFrame() const {
+    return frameTimes.empty() ? Millis{0} : *std::max_element(frameTimes.begin(), frameTimes.end());
+  }
+  // The median: a cost in every frame shows here, a single hiccup of the machine does not.
+  Millis TypicalFrame() const {
+    if (frameTimes.empty()) return Millis{0};
+    std::vector<Millis> sorted = frameTimes;
+    const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  std::vector<Millis> frameTimes;  // of the frames timed so far
 };
 
 TEST_F(OnlineTimeScene, AnswerArrivesOnTheMainThreadWithItsLogLine) {
@@ -194,13 +242,35 @@
   EXPECT_TRUE(Log::Contains("Netzwerk-Zeit-Test: 1/1/2024"));
 }
 
+TEST_F(OnlineTimeScene, FramesCostNoMoreWhileTheRequestIsOut) {
+  TimeZone zone("UTC0");
+  LocalTimeServer server(Reply::Held);
+  OnlineTime& time = Create(server.Address(5000));
+  ASSERT_TRUE(server.WaitForRequest());
+  TimeFrames(60);
+  EXPECT_TRUE(time.IsWaiting());
+  EXPECT_EQ(time.date, kNoDate);
+  const Millis waiting = TypicalFrame();
+
+  server.Release();
+  RunUntilAnswered(time, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(time.IsWaiting());
+  EXPECT_EQ(time.date, (NetworkDate{2024, 1, 1, 0, 0, 0, 500}));
+  EXPECT_LT(LongestFrame().count(), 50) << "a frame waited for the network";
+
+  // The same frames with nothing to wait for: the engine's own cost is in both figures.
+  frameTimes.clear();
+  TimeFrames(60);
+  EXPECT_LT(waiting.count(), TypicalFrame().count() + 5.0) << "every frame waited a little";
+}
+
 TEST_F(OnlineTimeScene, NoAnswerKeepsTheFramesRunningAndTheDateAt1900) {
   LocalTimeServer server(Reply::Silent);
   OnlineTime& time = Create(server.Address(300));
-  auto longest = RunUntilAnswered(time, std::chrono::milliseconds(3000));
+  RunUntilAnswered(time, std::chrono::milliseconds(3000));
   EXPECT_FALSE(time.IsWaiting());
-  EXPECT_LT(longest.count(), 50) << "a frame waited for the network";
-  EXPECT_GT(frames, 20) << "the frames stopped while the request was out";
+  EXPECT_LT(LongestFrame().count(), 50) << "a frame waited for the network";
+  EXPECT_GT(frameTimes.size(), 20u) << "the frames stopped while the request was out";
   EXPECT_EQ(time.date, kNoDate);
   EXPECT_FALSE(Log::Contains("Netzwerk-Zeit-Test"));
 }
@@ -217,6 +287,22 @@
   }
 }
 
+TEST_F(OnlineTimeScene, LeavingTheSceneDoesNotWaitForTheAnswer) {
+  LocalTimeServer server(Reply::Held);
+  Create(server.Address(4000));
+  ASSERT_TRUE(server.WaitForRequest());
+  const auto start = Clock::now();
+  ASSERT_TRUE(SceneManager::Instance().LoadSceneNow("Demo"));
+  const Millis leaving = Clock::now() - start;
+  EXPECT_LT(leaving.count(), 2000) << "the scene change waited for the network";
+  EXPECT_EQ(OnlineTime::Instance, nullptr);
+  // The answer now comes for a component that is gone; the pause lets the worker take it.
+  server.Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RunFrames(2);
+  EXPECT_FALSE(Log::Contains("Netzwerk-Zeit-Test"));
+}
+
 TEST_F(OnlineTimeScene, LeavingTheSceneWhileWaitingIsSafe) {
   LocalTimeServer server(Reply::Silent);
   Create(server.Address(100));
